What an instance number means for each register class is spelled out twice: HxDgRegInstances decides how many there are and in what order, and HxDgRegAddress unpacks them again with its own bases, strides and divisors. A comment has to warn that the two must be changed together, and a mismatch would make the check walk the wrong registers without a word. Describe each class's numbering and block position in one place that both routines use, and have CheckReg's instance buffer sized from it. Instance lists, addresses and results must stay as they are.

HxDgRegInstances and HxDgRegAddress are two halves of one agreement. The first hands out instance numbers for a class, and the second turns such a number back into a window address. Today each half has its own switch over the register classes, and the only thing that holds them together is the comment saying that they must be changed together.

The duplication is clearest in the packed classes. For HXDG_REG_XMAC_ADDR, HxDgRegInstances counts up to kAddrWords times the number of ports, and HxDgRegAddress divides the instance by kAddrWords to recover the port. For HXDG_REG_XMAC_EXACT the same happens with kExactWordsPerPort. The constants are shared, but the decision about which constant belongs to which class is made twice.

A disagreement would be hard to notice. If the count used one packing and the address another, every instance would still yield an address that looks plausible. The walk would then test some registers twice and others not at all, and a healthy adapter would probably still pass. I would rather make that mismatch impossible to write than rely on a warning.

There is a third dependent place. CheckReg declares its array as kExactWordsPerPort * kMaxPorts, and its comment asserts that no other class yields more. HxDgRegInstances has no size parameter, so a class with more instances per port would write past the end of that array. The array size should follow from the class descriptions instead of from a sentence that someone has to keep true.

My plan is a constant table, kRegClasses, with one row per class. A row says what the numbers count (a single instance, MAC blocks, queues, receive queues or ports), how many instances are packed into one port, and the base and stride of the block. The block of any instance then starts at Base + (instance / PerPort) * Stride. PerPort is 1 where nothing is packed, so the formula needs no special case and never divides by zero.

The queue and RAM buffer classes fit this formula because their instance numbers are already register offsets, which makes their stride 1. Instance 0x080 of HXDG_REG_QUEUE with register r gives r + 0x080 + 0x0400 today, which is r + 0x480. With base 0x0400 and stride 1 the block is 0x480, and adding r gives the same address. The MAC block class has base 0 and stride kMacBlockStride, so its second block stays at r + 0x80.

I considered putting a function pointer for the instance list and another for the address into each row, which would remove the switches altogether. That would scatter the short formulas over many tiny functions, and the packing could still be stated twice, once in each function. Keeping plain numbers in the row makes the shared facts data, and leaves in HxDgRegAddress only what differs in kind: doubled XMAC register numbers, the order of words inside a port, and the mirror base that depends on the chip.

The exact-match class deserves a worked check, since its packing has two levels. For instance 17 the present code takes port 17 / 48 = 0, entry 17 % 16 = 1 and word (17 / 16) % 3 = 1, so the register number is 128 + 8 + 2 = 138 and the address 0x2114. The new code first reduces the instance to its place within the port, 17 % 48 = 17, then takes entry 17 % 16 = 1 and word 17 / 16 = 1, which leads to 0x2114 again.

Instance 65 shows the second port. Its port is 65 / 48 = 1, so the block is 0x3000, and its place within the port is 17 once more, which gives 0x3114 under both versions. The reduction is safe in general because 48 is a multiple of 16, so the entry does not change, and dividing a number below 48 by 16 always gives a word from 0 to 2. The simpler address class behaves alike: instance 4 with r = 8 is port 1, word 1, at 0x3014.

Two orders of evaluation have to survive. Width 'x' is decided before the class, so a definition with that width is addressed as an XMAC register whatever its class says, and the table lookup must come after that test. The XMAC and GMAC addresses also combine block and register with OR rather than addition. I keep the OR, since replacing it would change the result for a register number large enough to overlap the block bits.

A number that is not a class needs care as well. Today HxDgRegInstances returns 0 for it and HxDgRegAddress returns the plain register number. The value 12 is such a gap in the class enumeration. The lookup therefore gives a null pointer for an unknown class, and both routines test for it and answer as they do now. A dummy row would also work, but it would need a sixth kind of numbering that describes nothing.

PHY registers are numbered by port but have no window address, and HxDgRegAddress currently falls through to returning r for them. Base 0 and stride 0 in their row reproduce that for any port. The plain window and configuration classes get the same zeros. The configuration mirror also has zeros in the table, because its base comes from hxge::cfgMirror and depends on the context, so its own case in HxDgRegAddress remains.

For the buffer I add a constexpr function that takes the larger of the queue count and PerPort times kMaxPorts over all rows. It yields 48 * 2 = 96, so CheckReg's array keeps its size. The header tells every other caller of HxDgRegInstances to provide room for 96, so a static_assert pins that limit: a new row that exceeds it stops the build instead of overrunning someone else's buffer. The lookup itself is a linear search over thirteen rows for each access, which is small next to a register access.

Nothing a caller can observe should change, so the tests that compare addresses per class and instance, and those that check CheckReg's result, are the right guard. It is worth pinning the last exact-match instance, 95: entry 15, word 2 of port 1, register 128 + 120 + 4 = 252, address 0x31F8. An unknown class such as 12 should give no instances and its plain register number. Lists for one-port and two-port adapters of both MAC types would cover the remaining numberings.

@@ -15,8 +15,9 @@
 // expands the class of a row's register into instances, and HxDgCheckRegInst prepares, saves,
 // walks and restores the register for each one, reporting every mismatch as it is found. What an
 // instance number means depends on the class (a port, a queue offset, or a port and table word
-// packed together), so HxDgRegInstances and HxDgRegAddress must be changed together. Configuration
-// space and PHY registers bypass the address calculation and have their own access calls.
+// packed together); kRegClasses says which, for HxDgRegInstances and HxDgRegAddress alike.
+// Configuration space and PHY registers bypass the address calculation and have their own access
+// calls.
 constexpr uint32_t kXmacBlock = 0x2000;
 constexpr uint32_t kGmacBlock = 0x2800;
 constexpr uint32_t kMacPortStride = 0x1000;
@@ -35,6 +36,54 @@
 // These are offsets, not indexes: they are handed out as instance numbers and HxDgRegAddress adds
 // them to the base as they are, so 0x080 with a queue register r gives r + 0x480.
 constexpr int32_t kRxQueueOrder[] = {0x000, 0x080};
+
+// What the instance numbers of a class count.
+enum class Numbering { One, MacBlocks, Queues, RxQueues, Ports };
+
+// How the instances of a class are numbered and where the register block of each one starts: at
+// Base + (instance / PerPort) * Stride.
+struct RegClassInfo {
+    uint32_t Class;
+    Numbering Numbers;
+    int32_t PerPort;  // instances packed into one port; 1 where nothing is packed
+    uint32_t Base;
+    uint32_t Stride;
+};
+
+constexpr RegClassInfo kRegClasses[] = {
+    {HXDG_REG_WINDOW, Numbering::One, 1, 0, 0},
+    {HXDG_REG_CONFIG, Numbering::One, 1, 0, 0},
+    {HXDG_REG_MAC_BLOCK, Numbering::MacBlocks, 1, 0, kMacBlockStride},
+    // Queue instances are register offsets already, so their stride is 1.
+    {HXDG_REG_QUEUE, Numbering::Queues, 1, kQueueBase, 1},
+    {HXDG_REG_RX_QUEUE, Numbering::RxQueues, 1, kQueueBase, 1},
+    {HXDG_REG_RAM_BUFFER, Numbering::Queues, 1, kRamBufferBase, 1},
+    {HXDG_REG_RX_RAM_BUFFER, Numbering::RxQueues, 1, kRamBufferBase, 1},
+    {HXDG_REG_XMAC, Numbering::Ports, 1, kXmacBlock, kMacPortStride},
+    {HXDG_REG_XMAC_ADDR, Numbering::Ports, kAddrWords, kXmacBlock, kMacPortStride},
+    {HXDG_REG_XMAC_EXACT, Numbering::Ports, kExactWordsPerPort, kXmacBlock, kMacPortStride},
+    // PHY registers have no window address: the zeros leave the plain register number.
+    {HXDG_REG_PHY, Numbering::Ports, 1, 0, 0},
+    {HXDG_REG_GMAC, Numbering::Ports, 1, kGmacBlock, kMacPortStride},
+    // The base of the mirror depends on the chip, so HxDgRegAddress adds it.
+    {HXDG_REG_CFG_MIRROR, Numbering::One, 1, 0, 0},
+};
+
+// Null for a number that is not a class.
+const RegClassInfo* classInfo(uint32_t regClass) {
+    for (const RegClassInfo& info : kRegClasses)
+        if (info.Class == regClass) return &info;
+    return nullptr;
+}
+
+// The most instances a class can have: the room HxDgRegInstances needs.
+constexpr int32_t maxInstances() {
+    int32_t most = int32_t(sizeof kQueueOrder / sizeof kQueueOrder[0]);
+    for (const RegClassInfo& info : kRegClasses)
+        if (info.PerPort * kMaxPorts > most) most = info.PerPort * kMaxPorts;
+    return most;
+}
+static_assert(maxInstances() <= 96, "callers of HxDgRegInstances provide room for 96");
 
 // No adapter has more than two ports, whatever the context says.
 int32_t ports(const HxDgAdapterContext* ctx) {
@@ -95,18 +144,17 @@
 // parameter: the caller must provide room for the largest class, the exact-match table with 48
 // words per port.
 int32_t HxDgRegInstances(const HxDgAdapterContext* ctx, uint32_t regClass, int32_t* out) {
-    switch (regClass) {
-    case HXDG_REG_WINDOW:
-    case HXDG_REG_CONFIG:
-    case HXDG_REG_CFG_MIRROR:
+    const RegClassInfo* info = classInfo(regClass);
+    if (!info) return 0;  // not a class: nothing to walk
+    switch (info->Numbers) {
+    case Numbering::One:
         out[0] = 0;
         return 1;
-    case HXDG_REG_MAC_BLOCK:
+    case Numbering::MacBlocks:
         // The number of MAC blocks follows the MAC type, not the port count: a one-port XMAC
         // adapter still has both checked.
         return countUp(ctx->IsXmac ? 2 : 1, out);
-    case HXDG_REG_QUEUE:
-    case HXDG_REG_RAM_BUFFER: {
+    case Numbering::Queues: {
         int32_t n = 0;
         // Even positions belong to the first port and odd ones to the second, so a one-port GMAC
         // adapter gets 0x000, 0x200 and 0x280. Reordering kQueueOrder must keep this alternation.
@@ -114,23 +162,15 @@
             if (!onePortGmac(ctx) || i % 2 == 0) out[n++] = kQueueOrder[i];
         return n;
     }
-    case HXDG_REG_RX_QUEUE:
-    case HXDG_REG_RX_RAM_BUFFER: {
+    case Numbering::RxQueues: {
         int32_t n = onePortGmac(ctx) ? 1 : 2;
         for (int32_t i = 0; i < n; ++i) out[i] = kRxQueueOrder[i];
         return n;
     }
-    case HXDG_REG_XMAC:
-    case HXDG_REG_PHY:
-    case HXDG_REG_GMAC:
-        return countUp(ports(ctx), out);
-    case HXDG_REG_XMAC_ADDR:
-        return countUp(kAddrWords * ports(ctx), out);
-    case HXDG_REG_XMAC_EXACT:
-        return countUp(kExactWordsPerPort * ports(ctx), out);
-    default:
-        return 0;  // not a class: nothing to walk
-    }
+    case Numbering::Ports:
+        break;
+    }
+    return countUp(info->PerPort * ports(ctx), out);
 }
 
 uint32_t HxDgRegAddress(const HxDgAdapterContext* ctx, const HxDgRegDef* def, int32_t instance) {
@@ -139,36 +179,33 @@
     // Width 'x' is decided before the class, so such a register is always addressed as an XMAC
     // register with the instance as its port.
     if (def->Width == 'x') return xmacAddress(r, instance);
+    const RegClassInfo* info = classInfo(def->Class);
+    if (!info) return r;
+    const uint32_t perPort = uint32_t(info->PerPort);
+    const uint32_t block = info->Base + (i / perPort) * info->Stride;
+    // The place of the instance among those of its port; 0 where nothing is packed.
+    const uint32_t inPort = i % perPort;
     switch (def->Class) {
-    case HXDG_REG_MAC_BLOCK:
-        return r + i * kMacBlockStride;
-    case HXDG_REG_QUEUE:
-    case HXDG_REG_RX_QUEUE:
-        return r + i + kQueueBase;
-    case HXDG_REG_RAM_BUFFER:
-    case HXDG_REG_RX_RAM_BUFFER:
-        return r + i + kRamBufferBase;
     case HXDG_REG_XMAC:
-        return xmacAddress(r, instance);
+        return block | (r * 2);
     case HXDG_REG_XMAC_ADDR:
         // The instance packs port and word: 4 is port 1, word 1. With r = 8 that is register 10 of
         // port 1, address 0x3014.
-        return (kXmacBlock + (i / kAddrWords) * kMacPortStride) | ((r + (i % kAddrWords) * 2) * 2);
+        return block | ((r + inPort * 2) * 2);
     case HXDG_REG_XMAC_EXACT:
         // The definition's own register number is not used here. The instances run through the
         // first word of all 16 entries, then the second words, then the third: instance 17 is
         // entry 1, word 1 of port 0, so register 128 + 8 + 2 = 138 and address 0x2114. Instance 65
         // is the same word on port 1, at 0x3114.
-        return (kXmacBlock + (i / kExactWordsPerPort) * kMacPortStride) |
-               ((kXmacExactMatch + (i % kExactEntries) * 8 + ((i / kExactEntries) % kAddrWords) * 2) * 2);
+        return block | ((kXmacExactMatch + (inPort % kExactEntries) * 8 + (inPort / kExactEntries) * 2) * 2);
     case HXDG_REG_GMAC:
         // Unlike the XMAC numbers, r is a byte offset here and is not doubled. It must stay below
         // 0x800 for the OR to act as an addition.
-        return (kGmacBlock + i * kMacPortStride) | r;
+        return block | r;
     case HXDG_REG_CFG_MIRROR:
         return r + hxge::cfgMirror(ctx);
     default:
-        return r;
+        return block + r;
     }
 }
 
@@ -307,8 +344,8 @@
 
 int32_t CheckReg(HxDgAdapterContext* ctx, const HxDgRegCheckRow* row, uint16_t selection) {
     if ((row->SelMask & selection) != selection) return 0;
-    // Room for 96 entries, the exact-match words of two ports; no other class yields more.
-    int32_t instances[kExactWordsPerPort * kMaxPorts];
+    // Room for the largest class of kRegClasses: the 96 exact-match words of two ports.
+    int32_t instances[maxInstances()];
     const int32_t n = HxDgRegInstances(ctx, row->Def->Class, instances);
     int32_t result = 0;
     for (int32_t i = 0; i < n; ++i) {
